When an expression, a sign or a fingering comes out incomplete in the stave picture or on paper, nothing records why. An expression whose text cannot be found is skipped silently, and so are finger bits above the thumb's. A drawing step that fails leaves only an error number behind.

Please write such cases to the program's standard log stream, with the stave, the bar and, for expressions, the event id. Also report signs that name no character and multi-bar rests whose count is below one. Redraws must not flood the log, and drawing and error reporting must stay as they are.

The drawing code here is deliberately forgiving. Most small actions run inside `scope.step`, so a failure in one of those abandons that action and the rest of the sign is still drawn. That suits the user, but it leaves little to work with afterwards. `FailureScope` keeps one number, and a later failure overwrites an earlier one. The words that a `Failure` carries in `detail()` are dropped, and nothing says which event was being drawn.

Other cases do not even leave a number. `draw_expression_text` returns at once when `found` is null, which probably means that the event's `GlyphChar` points outside the text table of a damaged score. The expression is then simply missing. `draw_fingers` takes `std::fmod(mask, 64.0)` before testing each bit, so anything from 64 upwards is ignored without a word. Skipping this data is right, but doing it invisibly makes a damaged score hard to diagnose.

Two more inputs are drawn but look wrong. `draw_symbol` prints `text.substr(1)` when the text has at most two characters, so a text consisting only of its leading marker prints an empty string. `draw_multi_measure_rest` prints whatever `leading_number` reads after the first character. For a text with no digits that is 0, so the sign claims a rest of no bars. I leave both pictures as they are and only record them.

For the destination I choose `std::clog`. It belongs to the standard library, so this code needs no new facility from elsewhere, and a headless run has its messages on standard error. The obvious alternative is to call `scope.raise` for the silent cases. I reject it because a pending failure ends up in the user's error box, so a score that opens quietly today would start to complain on every redraw. Widening `FailureScope` to keep the detail would affect every procedure that uses it, which is far more than this need justifies.

Failing steps go through a small wrapper, `logged_step`, which still calls `scope.step`. Inside the step it catches `Failure` and `std::bad_alloc`, writes a line and rethrows with a bare `throw`. The scope therefore receives the same exception as before and records the same number. The catch has to sit inside the step, because once `scope.step` has returned, the exception and its detail are gone.

The logging itself must not disturb the drawing. If building a message threw `std::bad_alloc` while a `Failure` was being handled, the scope would record the wrong number. `log_sign` therefore receives the pieces of the message separately and joins them inside its own `try` block, which swallows anything that goes wrong. It is also `noexcept`. The pieces passed to it are literals, numbers and a reference to the existing detail string, so the call sites do not allocate.

Repetition is the other risk. A stave picture is redrawn many times, and a single arpeggio chain can fail once for every segment. `write_log_line` remembers the lines it has written in a set and skips one it already holds, so a failing chain gives one line however many segments it has. The set stops growing at 200 lines, which bounds both its memory and the output. A badly damaged score can reach that limit, and later problems then go unrecorded, but by that point the log has already made its case.

The set lives in a plain function and not in the variadic `log_sign`, because a static inside a template would exist once per combination of argument types, and neither the comparison nor the limit would then cover the whole log. A mutex guards it. Screen drawing and printing both call these functions, probably from one thread, but shared state in a function that both reach should not depend on that.

Each line starts with `Draw_Stave` and `Draw_Bar` exactly as the registers hold them, followed by the event id when there is one. The raw values match the indexes that a developer uses in the score table, so I do not convert them to numbers for a reader of music. `draw_fingers` receives a mask and no event, and its signature is used by both the notation and the print code, so I keep the signature and accept a line with only stave and bar. Consequently, equal fingering problems at the same stave and bar of different pages share one line.

Take an expression with event id 42 and a `GlyphChar` of 1500, on stave 1 in bar 3. Today, if `event_text` gives null for it, the function returns and no trace remains. With the new lines it still returns without drawing, and the log gets "text sign: stave 1, bar 3, event 42: no text at index 1500 of the text table". Drawing it again adds nothing.

Take a fingering with mask 65 at the same place. `std::fmod(65, 64.0)` is 1, so the finger with bit 1 is drawn, `mask` falls to 64, and the remainder matches no finger. The digits stay exactly the same under the new lines, but the log says "text sign: stave 1, bar 3: fingering mask 65 has bits above the thumb's, passed over". The check has to come before the loop, because the loop reduces `mask`, and the line should show the value that was passed in. A mask of 63 is below 64 and logs nothing.

In the rest sign I keep the number inside the step, after both position assignments, so the order of the statements matches the present one. The value is read once into `bars`, tested against 1 and then printed through the same `number_text`. A text of "@" alone still prints the number 0 and also records that the count reads as 0. The `Line` calls that follow stand outside any step, so a failure there passes on as it does now and gets no line.

The event id also has to reach the helpers. `draw_symbol` already receives the expression, while `draw_arpeggio_chain` and `draw_multi_measure_rest` need it as a new argument, and the latter needs `ctx` as well. `draw_expression_text` supplies these arguments, so the signatures that the notation and print code use stay as they are.

A test should redirect the buffer of `std::clog` and draw with a canvas whose `text` fails. It should check that the scope's number equals the one thrown and that a single line appears with the stave, bar, event id and detail, even after a second drawing. Because the set lasts as long as the process, each case needs its own event id or bar. Further cases should cover the missing text, masks 63 and 65, and a rest without digits, and should compare the canvas calls with those of today.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <new>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "base/failure.h"
 #include "base/leading_number.h"
 #include "base/number_text.h"
 #include "notation/drawing_frame.h"
@@ -12,6 +20,55 @@
 
 namespace vellora {
 namespace {
+
+// The most lines the signs write to the diagnostic log in one run of the program.
+constexpr std::size_t kMostLogLines = 200;
+
+// Writes `line` to the diagnostic log, std::clog. A view is drawn again and again, so a line
+// already written is not repeated.
+void write_log_line(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMostLogLines || !written.insert(line).second) return;
+  std::clog << line << std::endl;
+}
+
+// A line of the diagnostic log on a sign: the stave and bar drawn, as the registers count them, the
+// event's id (0 where it is not known) and the parts of `what` one after the other. They are joined
+// here, so that no failure of the logging reaches the drawing.
+template <typename... Parts>
+void log_sign(const TextEventContext& ctx, int32_t event_id, const Parts&... what) noexcept {
+  try {
+    std::ostringstream line;
+    line.precision(15);
+    line << "text sign: stave " << ctx.reg.Draw_Stave << ", bar " << ctx.reg.Draw_Bar;
+    if (event_id != 0) line << ", event " << event_id;
+    line << ": ";
+    (line << ... << what);
+    write_log_line(line.str());
+  } catch (...) {
+  }
+}
+
+// A step of `scope` that draws `part` of a sign. The scope keeps only a failure's number; what
+// failed, and where, goes to the diagnostic log before the failure passes on to the scope.
+template <typename Step>
+void logged_step(const TextEventContext& ctx, int32_t event_id, FailureScope& scope, const char* part,
+                 Step&& body) {
+  scope.step([&] {
+    try {
+      std::forward<Step>(body)();
+    } catch (const Failure& failure) {
+      log_sign(ctx, event_id, part, " not drawn, failure ", failure.number(),
+               failure.detail().empty() ? "" : ": ", failure.detail());
+      throw;
+    } catch (const std::bad_alloc&) {
+      log_sign(ctx, event_id, part, " not drawn, out of memory");
+      throw;
+    }
+  });
+}
 
 // The inverted turn's stroke, over the symbol just written, for an expression in the plain-font
 // variant; `y` is on the surface.
@@ -40,13 +97,13 @@
 // An arpeggio reaching the next stave: a chain of segments from this stave down to the bottom of
 // its row (last but one stave) or up to the middle of the row above (last stave), which meets the
 // other stave's chain.
-void draw_arpeggio_chain(const TextEventContext& ctx, const TextRow& row, FailureScope& scope, double x,
-                         double y) {
+void draw_arpeggio_chain(const TextEventContext& ctx, const ScoreEvent& expression, const TextRow& row,
+                         FailureScope& scope, double x, double y) {
   const bool downwards = ctx.reg.Draw_Stave == ctx.score.Staves_Per_System - 2;
   const double step = downwards ? 220 : -220;
   for (double v = first_in_reach(downwards ? y - 500 : y - 600, step, row.reach);
        downwards ? v < 1400 : v > -700; v += step)
-    scope.step([&] {
+    logged_step(ctx, expression.EventId, scope, "arpeggio segment", [&] {
       row.g.CurrentX = x - 10;
       row.g.CurrentY = row.top + v;
       row.g.Print("&");
@@ -56,18 +113,20 @@
 void draw_symbol(const TextEventContext& ctx, const ScoreEvent& expression, const TextRow& row,
                  FailureScope& scope, const std::string& text, double x, double y, double size) {
   ui::Graphics& g = row.g;
+  const int32_t id = expression.EventId;
   if (text.size() <= 2) {
-    scope.step([&] {
+    if (text.size() < 2) log_sign(ctx, id, "the sign's text names no character");
+    logged_step(ctx, id, scope, "sign", [&] {
       g.CurrentX = x - 10;
       g.CurrentY = row.top + y - 600;
       g.Print(text.substr(1));
     });
-    scope.step([&] { draw_slash(ctx, expression, g, x, row.top + y); });
+    logged_step(ctx, id, scope, "slash", [&] { draw_slash(ctx, expression, g, x, row.top + y); });
     return;
   }
   // A turn's accidentals are small: the one before the turn above it, those after it below.
   for (std::size_t i = 1; i < text.size(); ++i) {
-    scope.step([&] {
+    logged_step(ctx, id, scope, "character of a sign", [&] {
       const char c = text[i];
       if (is_accidental(c)) {
         g.Font.size = size / 2;
@@ -80,18 +139,21 @@
       }
       g.Print(std::string(1, c));
     });
-    scope.step([&] { draw_slash(ctx, expression, g, x, row.top + y); });
+    logged_step(ctx, id, scope, "slash", [&] { draw_slash(ctx, expression, g, x, row.top + y); });
   }
 }
 
 // The number of bars over the sign of a rest of several bars.
-void draw_multi_measure_rest(const TextRow& row, FailureScope& scope, const std::string& text, double x) {
+void draw_multi_measure_rest(const TextEventContext& ctx, const ScoreEvent& expression, const TextRow& row,
+                             FailureScope& scope, const std::string& text, double x) {
   ui::Graphics& g = row.g;
   const double top = row.top;
-  scope.step([&] {
+  logged_step(ctx, expression.EventId, scope, "number of a rest's bars", [&] {
     g.CurrentX = x;
     g.CurrentY = top + 250;
-    g.Print(ui::Graphics::number_text(leading_number(std::string_view(text).substr(1))));
+    const double bars = leading_number(std::string_view(text).substr(1));
+    if (bars < 1) log_sign(ctx, expression.EventId, "the number of a rest's bars reads as ", bars);
+    g.Print(ui::Graphics::number_text(bars));
   });
   g.DrawWidth = row.rest_bar_pen;
   g.Line(x - 20, top + 700, x + 30, top + 700);
@@ -131,12 +193,15 @@
   ui::Graphics& g = row.g;
   const double y = expression.StaffY;
   const std::string* found = event_text(ctx, expression);
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    log_sign(ctx, expression.EventId, "no text at index ", expression.GlyphChar, " of the text table");
+    return;
+  }
   const std::string& text = *found;
   const bool symbol = set_expression_face(ctx, g, text, row.least_text_size);
   const int staves = ctx.score.Staves_Per_System;
   if (text == "|&&" && reg.Draw_Stave >= staves - 2) {
-    draw_arpeggio_chain(ctx, row, scope, x, y);
+    draw_arpeggio_chain(ctx, expression, row, scope, x, y);
     return;
   }
   g.CurrentX = x;
@@ -146,24 +211,27 @@
     return;
   }
   if (!text.empty() && text[0] == '@') {
-    draw_multi_measure_rest(row, scope, text, x);
-    return;
-  }
-  scope.step([&] {
+    draw_multi_measure_rest(ctx, expression, row, scope, text, x);
+    return;
+  }
+  logged_step(ctx, expression.EventId, scope, "words", [&] {
     g.CurrentY = row.top + expression_words_top(row, text, x, y, text_size(ctx, 11));
     g.Print(text);
   });
-  scope.step([&] { draw_slash(ctx, expression, g, x, row.top + y); });
+  logged_step(ctx, expression.EventId, scope, "slash",
+              [&] { draw_slash(ctx, expression, g, x, row.top + y); });
 }
 
 void draw_fingers(const TextEventContext& ctx, ui::Graphics& g, FailureScope& scope, double x, double y,
                   double mask) {
   const bool keyboard = ctx.settings.Style_Name.empty() || ctx.settings.Style_Name == "Keyboard.sty";
   const double step_back = y < 700 ? 80 : 280;
+  // The event is not known here: the log names the stave and bar alone.
+  if (mask >= 64) log_sign(ctx, 0, "fingering mask ", mask, " has bits above the thumb's, passed over");
   for (const FingerBit& finger : kFingerBits) {
     if (mask <= 0) break;
     if ((static_cast<long long>(std::fmod(mask, 64.0)) & finger.bit) == 0) continue;
-    scope.step([&] {
+    logged_step(ctx, 0, scope, "finger", [&] {
       g.Print(finger.digit != nullptr ? finger.digit : keyboard ? "5" : "0");
       mask -= finger.bit;
       g.CurrentX = x;
